Content can name a tween curve only by its enum name, such as "OutBack". Web animation tools and easing references spell the same curves "easeOutBack", "easeInOutQuad" and "linear", so a value copied from there is rejected as an unknown ease and has to be respelled by hand. Please let content use that web spelling for every curve, next to the enum names, which must keep working as they do now. EaseName should still return the enum name, whichever spelling was read. Two curves sharing a spelling should be caught when the engine is built, not when content loads.

The table kEases pairs one text with one Ease value, and the lambda behind kRegistered passes those pairs to RegisterEnum. So the strings in that table are the full set of spellings registered here for an ease. A content author who writes "OutBack" gets Ease::OutBack, and an author who writes "easeOutBack" gets nothing, because no row carries that text.

On the reading side, the enum codec in the reflection header walks the registered values, compares each name with the JSON string and takes the first exact match. If nothing matches, it fails with a message of the form "unknown Ease 'easeOutBack'". The comparison is case sensitive, so "linear" fails as well, although it differs from "Linear" by one letter. The codec has no notion of a second spelling, but nothing in its loop requires the values to be distinct. Two names may therefore lead to the same enumerator, and this file can offer the web spelling without any change to the codec.

I want the alternative spelling in the same row as the enum name. EaseEntry gains an Alias member between Name and Value, so the row for OutBack holds "OutBack", "easeOutBack" and Ease::OutBack. The position is deliberate. If someone adds a curve later and writes only a name and a value, the Ease value lands where a const char* is expected. A scoped enum does not convert to a pointer, so that row does not compile. A separate alias table would lack this property, and a new curve could go without its web spelling unnoticed.

The other obvious route is to build the alias at registration by putting "ease" in front of Name. That is shorter, and it is right for 24 of the 25 curves, but Linear would become "easeLinear" while the usual web spelling is plain "linear". It would need a special case for one enumerator. It would also mean that a text found in a content file does not occur in the source, so searching for "easeInOutQuart" would find nothing. Literal strings cost a longer table, but they keep every accepted spelling searchable and let the compiler check them.

I also consider loosening the comparison, for example by ignoring case or a leading "ease". That belongs to the codec, which serves the other registered enums too, and it would change what they accept. The need here concerns easing curves alone, so the wider rule is not justified.

The order of registration matters a little. Today the registered list has the 25 enum names in table order. I register all the enum names first, in the same order, and then all the aliases in a second loop. The first 25 entries are then exactly what they are now. Code that searches the list by value and takes the first hit still finds the enum name. Interleaving name and alias would also satisfy a search by value, but it would move every entry after the first, and I see no reason to do that.

The list does grow from 25 to 50 entries, and a consumer may notice that. If some tool offers the registered names as choices, it probably shows each curve twice from now on, once per spelling. I still have to check whether such a tool exists. I also have to confirm that RegisterEnum takes repeated values as they come. Its parameter is a plain vector of pairs, and the registry stores a vector of name and number, so it very probably does.

Because reading takes the first match, a duplicate text is a quiet failure. If the alias of OutBounce were mistyped as "easeInBounce", content asking for "easeInBounce" would still get InBounce, while "easeOutBounce" would be unknown. In a table of 50 similar strings, that is an easy slip when copying a row. I therefore add a constexpr function, NamesAreUnique, which compares every text with every other one, and a static_assert on its result. It also rejects an empty text. The table is already constexpr, and std::string_view compares at compile time, so the check costs nothing at run time.

The check compares across the two columns as well as within each one. For a pair of rows it makes four comparisons, name and alias of the first against name and alias of the second, and inside a single row it compares the name with its own alias. "Linear" and "linear" pass, because the comparison is case sensitive in the same way as the codec. What the check cannot detect is a misspelling that is still unique, such as "easeInOutQaud". That has to be pinned by a test.

EaseName needs no change in behaviour, since it already returns e.Name for the row whose Value matches. With a second text in the row, though, the choice between the two is no longer obvious, so I put a comment at that return. Callers build JSON from the result in the ease tests and use it in failure messages, and they expect the enum spelling. The "?" fallback for an unlisted value is not affected.

Saved data is safe too. The enum codec writes the number and not a name, so a field that was read as "easeOutBack" is written as 17, just as one read as "OutBack" is. No enumerator changes its value, so numbers already stored keep their meaning.

Take two inputs through both states. With "Pop": "easeOutBack", the list today ends after "InOutBounce" without a match and loading fails with a content error. Afterwards, the 25 enum names miss, the alias loop has put "easeOutBack" at index 42, and the field becomes Ease::OutBack. With "Pop": "OutBack", the match is at index 17 both today and afterwards, and the result is the same. "EaseOutBack" with a capital E stays unknown in both states, because I add one exact spelling and no fuzzy rule.

The remaining work is small. The comment at the top of the file says that a new curve needs a row in the table, and it should now mention the alias and what it is for. The file also uses std::string, std::pair and std::vector without including their headers, presumably getting them through Reflection.h. Since I now use std::string_view, std::size and std::size_t directly, I include the standard headers for all of these. The vector gets a reserve for twice the table size, as the final count is known.

A test should load a settings asset once per curve with the web spelling and expect the matching enumerator, with the 25 strings written out in the test so that a typing slip in the table shows up. It should include "linear", because that one breaks the pattern. It should also assert that EaseName gives "OutBack" for a value read from "easeOutBack", and that a text such as "easeOutBak" still raises a content error. The existing cases that load each curve by its EaseName already cover the enum spelling, and they should pass as they are.

@@ -2,13 +2,21 @@
  * Turns a tween's linear progress into eased progress and ties each curve to its text name.
  * Evaluate settles the two ends first, then picks a formula by enum value, leaning on the power
  * and bounce helpers. One name table feeds both the enum registration, done during static
- * initialisation, and the lookup in EaseName. A new curve therefore needs a case in Evaluate and a
- * row in the table.
+ * initialisation, and the lookup in EaseName. Each row also holds an alias, the spelling that web
+ * animation tools use ("easeOutBack"), which content may write in place of the enum name. Aliases
+ * are only ever read: EaseName always answers with the enum name. A new curve therefore needs a
+ * case in Evaluate and a row with both texts in the table.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Reflection.h"
 
@@ -63,33 +71,80 @@
     return 1 - Power(-2 * t + 2, n) / 2;
 }
 
+// Alias sits between the other two so that a row which leaves it out does not compile.
 struct EaseEntry {
+    // The enum name, which EaseName returns.
     const char* Name;
+    // The web spelling, accepted from content as well.
+    const char* Alias;
     Ease Value;
 };
 
+// The aliases are written out rather than built from the names: "linear" does not follow the
+// pattern, and a spelling met in content can be searched for here.
 constexpr EaseEntry kEases[] = {
-    {"Linear", Ease::Linear},           {"InQuad", Ease::InQuad},
-    {"OutQuad", Ease::OutQuad},         {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic},         {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic},   {"InQuart", Ease::InQuart},
-    {"OutQuart", Ease::OutQuart},       {"InOutQuart", Ease::InOutQuart},
-    {"InSine", Ease::InSine},           {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine},     {"InExpo", Ease::InExpo},
-    {"OutExpo", Ease::OutExpo},         {"InOutExpo", Ease::InOutExpo},
-    {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-    {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
+    {"Linear", "linear", Ease::Linear},
+    {"InQuad", "easeInQuad", Ease::InQuad},
+    {"OutQuad", "easeOutQuad", Ease::OutQuad},
+    {"InOutQuad", "easeInOutQuad", Ease::InOutQuad},
+    {"InCubic", "easeInCubic", Ease::InCubic},
+    {"OutCubic", "easeOutCubic", Ease::OutCubic},
+    {"InOutCubic", "easeInOutCubic", Ease::InOutCubic},
+    {"InQuart", "easeInQuart", Ease::InQuart},
+    {"OutQuart", "easeOutQuart", Ease::OutQuart},
+    {"InOutQuart", "easeInOutQuart", Ease::InOutQuart},
+    {"InSine", "easeInSine", Ease::InSine},
+    {"OutSine", "easeOutSine", Ease::OutSine},
+    {"InOutSine", "easeInOutSine", Ease::InOutSine},
+    {"InExpo", "easeInExpo", Ease::InExpo},
+    {"OutExpo", "easeOutExpo", Ease::OutExpo},
+    {"InOutExpo", "easeInOutExpo", Ease::InOutExpo},
+    {"InBack", "easeInBack", Ease::InBack},
+    {"OutBack", "easeOutBack", Ease::OutBack},
+    {"InOutBack", "easeInOutBack", Ease::InOutBack},
+    {"InElastic", "easeInElastic", Ease::InElastic},
+    {"OutElastic", "easeOutElastic", Ease::OutElastic},
+    {"InOutElastic", "easeInOutElastic", Ease::InOutElastic},
+    {"InBounce", "easeInBounce", Ease::InBounce},
+    {"OutBounce", "easeOutBounce", Ease::OutBounce},
+    {"InOutBounce", "easeInOutBounce", Ease::InOutBounce},
 };
+
+// Content takes the first registered text that matches, so a text used twice would silently pick
+// the wrong curve. Names and aliases share one list and are compared with each other too.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEases); ++i) {
+        const std::string_view name = kEases[i].Name;
+        const std::string_view alias = kEases[i].Alias;
+        if (name.empty() || alias.empty() || name == alias) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kEases); ++j) {
+            const std::string_view otherName = kEases[j].Name;
+            const std::string_view otherAlias = kEases[j].Alias;
+            if (name == otherName || name == otherAlias) {
+                return false;
+            }
+            if (alias == otherName || alias == otherAlias) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "every ease name and alias must be non-empty and used only once");
 
 // The bool exists so that its initialiser runs the registration; kEases is constexpr, so it is
 // ready by then.
 const bool kRegistered = [] {
     std::vector<std::pair<std::string, Ease>> values;
+    values.reserve(2 * std::size(kEases));
     for (const auto& e : kEases) {
         values.emplace_back(e.Name, e.Value);
+    }
+    // The aliases follow all the names, so a search by value meets the enum name first.
+    for (const auto& e : kEases) {
+        values.emplace_back(e.Alias, e.Value);
     }
     RegisterEnum<Ease>("Ease", std::move(values));
     return true;
@@ -178,6 +233,7 @@
 const char* EaseName(Ease ease) {
     for (const auto& e : kEases) {
         if (e.Value == ease) {
+            // Never the alias, even if content used it: callers expect the enum name.
             return e.Name;
         }
     }
